When the login card is asked to change content while it is still changing, for example when OK is pressed right after the error panel starts to appear, the running transition is cut off and a new one starts from the beginning. The content that was still partly visible drops to fully transparent, and the card's height can come loose mid-way. I want such a request to turn the running transition round smoothly from the opacity and height the card has at that moment. Uninterrupted transitions must look as they do today, and the card must always end at rest.

`switchCardContent` replaces one set of card parts with the other over `kCardSwitchMs`, which the comment in the function gives as 0.25 s. The leaving parts are grabbed into a `CardGhost` that fades out, the entering parts fade in through the `kCardSwitch` opacity, and the card's fixed height moves from `fromHeight` to `toHeight`. For a single switch that nothing interrupts, this works well, and I want that path to stay as it is.

The weak point is the start of the function, where a running `m_cardAnimation` is stopped. The comment there says that stopping deletes the animation and that its `destroyed` signal then runs `settle`, so the old switch is cleaned up before the new one grabs anything. That is not how Qt behaves. With `DeleteWhenStopped`, `stop` schedules the deletion through `deleteLater`, so `destroyed` fires on a later turn of the event loop. The `finished` signal does not help either, because it is not emitted when an animation is stopped before its end.

The new switch therefore runs its whole setup with the old one still unsettled. The old ghost is still on the card, and the part now leaving still carries its partial `kCardSwitch` opacity, which `grab` probably bakes into the picture. When the deferred deletion arrives, the old `settle` lifts the card's minimum and maximum height, although by then the new switch has pinned them. The layout is free to resize the card until the next animation step pins it again.

Running `settle` at the right time would fix the ordering but not the look. The entering parts always start at opacity 0.0 and the ghost always starts opaque. Interrupting a switch would still make the content that was fading out vanish and come back from nothing, while the other content jumps to full strength before it fades.

Some numbers show this. Take a logo content 400 high and an error content 355 high, and dismiss the error 100 ms into the switch. The easing is `InOutQuad`, so the animation value is 0.32, the ghost of the logo is at 0.68 and the card is 386 high. Under the present lines the logo restarts at 0.0 and the new ghost of the error panel starts at 1.0, over a fresh 250 ms.

The card has only two contents, and `switchCardContent` runs when the content shown differs from the content wanted. A request during a running switch is therefore always a request to go back to the content that is leaving. That content's ghost still has an opacity of one minus the animation's current value, so I can read the starting point directly from `m_cardAnimation->currentValue()` without storing any extra state.

I considered setting the running animation's direction to backward. That looks short, but the parts entering at the end would then be a ghost picture rather than live widgets, so the Google button could not be used until the run ended. Visibility would also have to be swapped again at the end. Starting a new switch from the current state keeps the present property that the wanted parts are real, shown widgets from the first moment.

So the animation value becomes the opacity of the entering parts, running from `fromOpacity` to 1.0, and the ghost gets the rest. The height has its own distance to cover, so it uses the share of the way from `fromOpacity` to 1.0 that has been covered. For an uninterrupted switch `fromOpacity` is 0.0, that share equals the value itself, and the height and opacity formulas reduce to the present ones.

The duration is scaled by the same remaining distance. In the example above `fromOpacity` is 0.68 and the return takes 80 ms. Half-way along in value, the logo is at 0.84, the error ghost is at 0.16 and the card is 393 high, between 386 and 400. Keeping the full 250 ms for a small remaining step would make a quick dismissal feel slow.

For the cleanup I connect `settle` to `stateChanged` and act on `Stopped`. That signal is emitted from within `stop`, and also when the animation reaches its end, so one connection covers both cases and `settle` no longer runs a second time on destruction. The card stays the context object, so the call is dropped once the card is gone. Because the old parts are opaque again when `stop` returns, `grab` takes a clean picture, and the new ghost alone supplies the partial opacity.

The order at the top of the function matters. The height and the animation value have to be read before `stop`, because settling releases the height and showing a part can make Qt activate the parent layouts at once. I also clear `m_cardAnimation` after stopping it. The object lives on until its deferred deletion, and a further switch in the same event-loop turn that went through the plain swap would otherwise read a stale value from it.

One edge case needs care: an error raised and dismissed before the animation has advanced at all. The value is then 0.0, `fromOpacity` is 1.0, and dividing by the remaining distance would divide by zero. Nothing has visibly moved at that point, so swapping the parts directly is also the correct result, and I let this case share the branch for a card that is not on screen.

The first step has to be applied by hand. The animation already holds its start value before the signal is connected, so `valueChanged` probably does not report it. Without an explicit call, the entering parts could be painted once at full opacity. A small lambda that applies one opacity to the card, the ghost and the parts serves both this first call and every later step, so the formulas exist once.

A test should start a switch on a visible card, let it run part of the way, dismiss the error and check that the card's height is continuous across the call. It should then wait and check that the logo content is shown, that no ghost remains and that the card's maximum height is released. A second case should raise and dismiss an error in the same turn and expect the original content at once. Callers still use `handleAuthError` and `dismissError` exactly as before.

@@ -4,7 +4,8 @@
  * AuthenticationManager set the message and m_showError, and refresh() mirrors the Google loading
  * state and calls switchCardContent when the content shown lags behind m_showError. The switch
  * grabs the leaving parts into a CardGhost that fades out over the card while the card's height
- * animates and the entering parts fade in. Showing the screen hides the nebula and installs a
+ * animates and the entering parts fade in; a switch asked for while one is running turns it round
+ * from where the card stands. Showing the screen hides the nebula and installs a
  * Return shortcut for Google sign-in; hiding it undoes both.
  */
 #include "onboarding/LoginView.h"
@@ -278,17 +279,25 @@
 
 void LoginView::switchCardContent()
 {
-    // With DeleteWhenStopped, stopping deletes the animation and its destroyed signal runs settle,
-    // so the old ghost is gone and the old incoming parts are opaque before the new switch grabs
-    // them.
-    if (m_cardAnimation)
-        m_cardAnimation->stop(); // finishes the running switch at once
+    // The switch starts from the card as it stands. There are only two contents, so a running
+    // switch is always leaving the one wanted now: its ghost still has the opacity that the other
+    // content has not taken yet, and the new switch carries on from there.
+    const int fromHeight = m_card->height();
+    const double fromOpacity = m_cardAnimation ? 1.0 - m_cardAnimation->currentValue().toDouble() : 0.0;
+    if (m_cardAnimation) {
+        // Settles the old switch before stop returns, so the old ghost is gone and the old
+        // incoming parts are opaque when they are grabbed below. The animation itself is deleted
+        // later; it is forgotten here so that no further switch reads its value.
+        m_cardAnimation->stop();
+        m_cardAnimation.clear();
+    }
     const bool toError = m_showError;
     m_shownError = toError;
     const QList<QWidget *> leaving = cardParts(!toError);
     const QList<QWidget *> entering = cardParts(toError);
-    // A card that is not on screen is not animated; its parts are simply swapped.
-    if (!m_card->isVisible()) {
+    // A card that is not on screen is not animated, nor is one whose running switch had not moved
+    // yet (the wanted content is still fully there); the parts are simply swapped.
+    if (!m_card->isVisible() || fromOpacity >= 1.0) {
         for (QWidget *w : leaving)
             w->setVisible(false);
         for (QWidget *w : entering)
@@ -296,9 +305,9 @@
         return;
     }
 
-    // The card changes over 0.25 s: its height moves to the new content's, the old content
-    // fades out where it was (drawn from a picture of it) and the new content fades in.
-    const int fromHeight = m_card->height();
+    // A whole switch takes 0.25 s: the card's height moves to the new content's, the old content
+    // fades out where it was (drawn from a picture of it) and the new content fades in. One that
+    // turns a running switch round has less of the way to go and takes that share of the time.
     auto *ghost = new CardGhost(m_card);
     for (QWidget *w : leaving) {
         // Each leaving part is grabbed before it is hidden; its top-left is in card coordinates,
@@ -306,10 +315,9 @@
         ghost->add(w->geometry().topLeft(), w->grab());
         w->setVisible(false);
     }
-    for (QWidget *w : entering) {
-        ScaleEffect::of(w)->setOpacity(kCardSwitch, 0.0);
+    // Their opacity is set below, before anything is painted.
+    for (QWidget *w : entering)
         w->setVisible(true);
-    }
     // Invalidating first lets the size hint count the parts just hidden and shown, which gives the
     // target height.
     m_card->layout()->invalidate();
@@ -325,27 +333,36 @@
 
     auto *animation = new QVariantAnimation(this);
     m_cardAnimation = animation;
-    animation->setDuration(kCardSwitchMs);
+    animation->setDuration(int(std::lround(kCardSwitchMs * (1.0 - fromOpacity))));
     animation->setEasingCurve(Animations::easeInOut());
-    animation->setStartValue(0.0);
+    // The animated value is the opacity of the entering parts.
+    animation->setStartValue(fromOpacity);
     animation->setEndValue(1.0);
     QPointer<QWidget> card = m_card;
     QPointer<CardGhost> ghostGuard = ghost;
     // QPointers let the steps below skip any entering part destroyed during the animation.
     QList<QPointer<QWidget>> incoming(entering.begin(), entering.end());
-    connect(animation, &QVariantAnimation::valueChanged, ghost, [card, ghost, incoming, fromHeight, toHeight](const QVariant &v) {
-        const double t = v.toDouble();
+    // Shows one moment of the switch: the entering parts at the given opacity, the ghost with the
+    // rest of it, and the height as far along as the opacity is between its start and 1.
+    const auto showStep = [card, ghostGuard, incoming, fromHeight, toHeight, fromOpacity](double opacity) {
+        // fromOpacity is below 1 here; a switch with nothing left to do has returned above.
+        const double t = (opacity - fromOpacity) / (1.0 - fromOpacity);
         if (card)
             card->setFixedHeight(int(std::lround(fromHeight + (toHeight - fromHeight) * t)));
-        ghost->setOpacity(1.0 - t);
+        if (ghostGuard)
+            ghostGuard->setOpacity(1.0 - opacity);
         for (const QPointer<QWidget> &w : incoming)
             if (w)
-                ScaleEffect::of(w)->setOpacity(kCardSwitch, t);
-    });
+                ScaleEffect::of(w)->setOpacity(kCardSwitch, opacity);
+    };
+    // The first step is shown by hand, so that no frame has the entering parts at full opacity
+    // before the animation's value changes.
+    showStep(fromOpacity);
+    connect(animation, &QVariantAnimation::valueChanged, ghost,
+            [showStep](const QVariant &v) { showStep(v.toDouble()); });
     // At the end, or when a newer switch stops this one: the new content at rest.
     const auto settle = [card, ghostGuard, incoming] {
-        // Deleting a null pointer does nothing, so settle can run twice, on finished and again on
-        // destroyed, without harm.
+        // Deleting a null pointer does nothing, should the ghost be gone already.
         delete ghostGuard.data();
         for (const QPointer<QWidget> &w : incoming) {
             if (!w)
@@ -359,10 +376,14 @@
             card->setMaximumHeight(QWIDGETSIZE_MAX);
         }
     };
-    // Tied to the card as context, so this call is dropped once the card is gone; the destroyed
-    // connection below has no context and still runs.
-    connect(animation, &QVariantAnimation::finished, card, settle);
-    connect(animation, &QObject::destroyed, settle);
+    // stateChanged is emitted from within stop as well as at the end of the run. The destroyed
+    // signal would come too late: DeleteWhenStopped only schedules the deletion, and by then a
+    // newer switch may have pinned the card's height. Tied to the card as context, so the call is
+    // dropped once the card is gone.
+    connect(animation, &QVariantAnimation::stateChanged, card, [settle](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped)
+            settle();
+    });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
